When a recovery is refused, the failure says too little. For a history with several images it says only that none is in order, not what is wrong with them. When the source asked for with --from is refused, it names a file as the way out, even if the EEPROM, stored image, history or cache would do.

For a device with an EEPROM, a sound cached image kept in the history is also never considered. It should be a last resort, after today's sources in today's order.

The refusal should give the newest past images' faults, count the older ones, and name the other sources that would work.

Past walks the history from the newest entry to the oldest and returns the first one that Judge accepts. If Judge refuses them all, the function returns stNone, whose reason is the fixed text "its history has no image that is in order". Judge has put a reason into strWhyNot for each entry by then, but the loop drops it with the candidate. A person in front of a damaged device cannot tell an empty history from one with five images that are each broken in some way.

The second gap is in which bytes are looked at. Past picks optCache for a device that is served from the cache only, and optEeprom for any other. PAST_IMAGE_S keeps both, so a device with an EEPROM can have a past image whose EEPROM bytes are damaged and whose cached bytes are sound. This arises when something writes to the device while its EEPROM is already damaged, because the history keeps what was there before the write. If that write also replaces the current cached image, the kept copy may be the only sound image left, and the recovery still fails.

The third gap is the end of the failure in PlanRecovery. It always says "accepted: --from FILE with an image that is in order". That is right when no source was named, because Candidates has then gone through all of them. It is misleading when the user asked for one source: Candidates tries only that one, so nobody knows whether another would have done, and the message sends the user looking for a file.

I want to solve the three together, because they concern the same moment: a recovery that gives up although it could find or tell more. The selection keeps its shape, a list of judged candidates of which PlanRecovery takes the first without a reason against it. The new source becomes another candidate in that list, and the hint is worked out by asking Candidates about the other sources. That way the hint and a later recovery go by the same judgement.

The obvious way to use the cached copies is inside the walk: per entry, first the EEPROM bytes, then the cached ones. I decide against it, since it changes what is taken today. A recent entry's cached copy would win over an older entry's sound EEPROM image, and in the automatic case an old cached copy would win over the present cached image, which comes after the history. So the copies go behind everything else, and they are judged only when HasOneInOrder finds no candidate so far. Wherever a source is taken now, the same one is taken afterwards.

To do this, Past gets the history that was already read and the kind of bytes to look at. The first call uses HomeOf(stDevice), which names the EEPROM, or the cache where the device has no other place. That matches the choice made today with IsDatabaseOnly(). AddPastCopies makes the second call with Source::Cache. It returns early when the home already is the cache, since those bytes have just been judged. It also adds nothing when no entry kept a cached image, so the failure gains no empty remark about copies that never existed.

Reading the history once per Candidates call and passing it on matters for more than speed. ReadHistory reports entries that it cannot read through the controller's fnWarn, and a second read for the copies would repeat those warnings.

An entry without the wanted bytes currently becomes an empty vector through value_or, which Judge then refuses. With reasons now being shown, that would fill the line with remarks about images that do not exist. I skip such entries instead. The outcome for them is the same, namely that they are not taken.

The reasons need a bound. The history holds up to HISTORY_MAX images, which is 20, and an Error is a single line. Three reasons are enough to show whether the images share one fault, so WhyNoneOf keeps the newest three and counts the others. With five refused images the present text is just "its history has no image that is in order". The new text has the same words followed by a parenthesis with three reasons separated by " | " and then "and 2 older images". With an empty history the sentence stays exactly as it is.

For the hint, take a device with a damaged EEPROM, an unusable stored image, an empty history and a sound cached image, and a user who asks for stored. Today the line ends in "accepted: --from FILE with an image that is in order". Afterwards it ends in "accepted: --from FILE with an image that is in order, --from cache". I keep the file in front, so the present wording survives unbroken and the other sources follow it. The same list goes to Fail as vecAccepted, so a program gets the entries one by one through Accepted() of the Error.

A sound EEPROM needs separate treatment. If only the cached image is wrong and the named source is refused, the right advice is to name no source, because Candidates then takes the EEPROM and renews the cached image. Offering the history or the stored image there would invite the user to write an older image over good bytes. So Accepted adds "no --from (the EEPROM is in order)" and stops. Both places need the judged EEPROM, which is why it moves into the small function InEeprom.

Working out the hint reads more than the refused recovery did, and any of those reads may fail. That must not replace the message that the user needs, so Accepted catches Error and returns what it has collected until then. One try block around the whole search should do, since a device that stops answering would probably spoil the remaining checks too. The extra work is done only after a named source has been refused.

RECOVERY_S does not change. A cached copy from the history reports FROM_HISTORY in strFrom, which is the value the user would ask for, and strSource says "the cached copy in image 4 of its history", followed by its time. As its strFrom is not FROM_STORED, it cannot qualify for the library's own recovery, which IsTheLibrarys limits to the stored image; it should be written like any other planned image. The task code that calls PlanRecovery and WriteRecovery needs no change.

Tests should pin the order first: a sound EEPROM image anywhere in the history beats a newer cached copy, and so does the present cached image when no source is named. Then come the new successes, where the only sound bytes are a cached copy, both with history named and with no source named. For the messages I would check no parenthesis for an empty history, three reasons without a count for three refused images, and "and 1 older image" for four. For the hint I would check a named source with one sound alternative, one with none, and the case of the sound EEPROM, where neither the stored image nor the history may be offered.

@@ -2,6 +2,8 @@
 #include "toolkit/edit/recover.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lib_fru.h"
 #include "toolkit/base/error.h"
@@ -107,6 +109,20 @@
     }
 }
 
+bool HasOneInOrder(const std::vector<CANDIDATE_S> &vecCandidates)
+{
+    return std::any_of(vecCandidates.begin(), vecCandidates.end(),
+                       [](const CANDIDATE_S &stCandidate) { return stCandidate.strWhyNot.empty(); });
+}
+
+// Only for a device that has an EEPROM. Fails when the chip does not answer.
+CANDIDATE_S InEeprom(const DEVICE_S &stDevice)
+{
+    CANDIDATE_S stCandidate = {"eeprom", "the EEPROM", ReadSource(stDevice, Source::Eeprom).vecBytes, ""};
+    Judge(stDevice, stCandidate);
+    return stCandidate;
+}
+
 CANDIDATE_S Stored(const DEVICE_S &stDevice)
 {
     const std::string strPath = stDevice.ImagePath();
@@ -147,27 +163,76 @@
     return stCandidate;
 }
 
-// The newest that is in order.
-CANDIDATE_S Past(const CONTROLLER_S &stController, const DEVICE_S &stDevice)
-{
-    // Returned when no entry passes, with one reason for them all.
-    CANDIDATE_S stNone = {FROM_HISTORY, "its history", {}, "its history has no image that is in order"};
-    const std::vector<PAST_IMAGE_S> vecPast = ReadHistory(stController, stDevice);
+// A failure is a single line: it gives the reasons against so many past images, the newest, and only
+// counts the older ones.
+constexpr size_t PAST_REASONS_MAX = 3U;
+
+// strNone with the reasons behind it, which are given newest first.
+std::string WhyNoneOf(const std::string &strNone, std::vector<std::string> vecWhyNot)
+{
+    // No image was refused, for there was none: strNone says it all.
+    if (vecWhyNot.empty()) {
+        return strNone;
+    }
+    if (vecWhyNot.size() > PAST_REASONS_MAX) {
+        const size_t uiOlder = vecWhyNot.size() - PAST_REASONS_MAX;
+        vecWhyNot.resize(PAST_REASONS_MAX);
+        vecWhyNot.push_back("and " + Count(uiOlder, "older image"));
+    }
+    return strNone + " (" + Join(vecWhyNot, " | ") + ")";
+}
+
+// The newest that is in order, by the bytes that the history kept of the device's EEPROM or of its
+// cached image.
+CANDIDATE_S Past(const DEVICE_S &stDevice, const std::vector<PAST_IMAGE_S> &vecPast, Source enKept)
+{
+    // Bytes that are not from the device's home are called a copy, so that nobody takes them for
+    // what the EEPROM held.
+    const bool bIsHome = enKept == HomeOf(stDevice);
+    std::vector<std::string> vecWhyNot;
     // The newest entries are at the end, so the walk runs backwards and stops at the first that is
     // in order.
     for (auto itPast = vecPast.rbegin(); itPast != vecPast.rend(); ++itPast) {
-        // A device served from the cache only takes the entry's cached bytes, any other its EEPROM
-        // bytes; an entry without them is empty, and Judge refuses it.
-        CANDIDATE_S stCandidate = {
-            FROM_HISTORY, Format("image %u of its history, of %s", itPast->uiNumber, itPast->strTime.c_str()),
-            (stDevice.IsDatabaseOnly() ? itPast->optCache : itPast->optEeprom).value_or(std::vector<u8>()),
-            ""};
+        const std::optional<std::vector<u8>> &optKept =
+            enKept == Source::Cache ? itPast->optCache : itPast->optEeprom;
+        // An entry without these bytes holds no image that could be judged.
+        if (!optKept.has_value()) {
+            continue;
+        }
+        CANDIDATE_S stCandidate = {FROM_HISTORY,
+                                   (bIsHome ? "" : "the cached copy in ") +
+                                       Format("image %u of its history, of %s", itPast->uiNumber,
+                                              itPast->strTime.c_str()),
+                                   *optKept, ""};
         Judge(stDevice, stCandidate);
         if (stCandidate.strWhyNot.empty()) {
             return stCandidate;
         }
-    }
-    return stNone;
+        vecWhyNot.push_back(stCandidate.strWhyNot);
+    }
+    return {FROM_HISTORY,
+            "its history",
+            {},
+            WhyNoneOf(bIsHome ? "its history has no image that is in order"
+                              : "its history has no cached copy that is in order",
+                      vecWhyNot)};
+}
+
+// The last resort of a device with an EEPROM: a cached image that the history kept beside EEPROM bytes
+// that are damaged. It is looked for only when no other candidate is in order, and goes behind them.
+void AddPastCopies(const DEVICE_S &stDevice, const std::vector<PAST_IMAGE_S> &vecPast,
+                   std::vector<CANDIDATE_S> &vecCandidates)
+{
+    // Where the cache is the home, Past has judged these bytes already.
+    if (HomeOf(stDevice) == Source::Cache || HasOneInOrder(vecCandidates)) {
+        return;
+    }
+    const bool bAnyKept = std::any_of(vecPast.begin(), vecPast.end(), [](const PAST_IMAGE_S &stPast) {
+        return stPast.optCache.has_value();
+    });
+    if (bAnyKept) {
+        vecCandidates.push_back(Past(stDevice, vecPast, Source::Cache));
+    }
 }
 
 CANDIDATE_S Cached(const DEVICE_S &stDevice)
@@ -187,12 +252,16 @@
 std::vector<CANDIDATE_S> Candidates(const CONTROLLER_S &stController, const DEVICE_S &stDevice,
                                     const std::string &strFrom)
 {
-    // A named source gives exactly one candidate, taken or refused, and nothing else is tried.
+    // A named source is tried alone. It gives one candidate, taken or refused; the history may give
+    // a second one, from the cached images that it kept.
     if (strFrom == FROM_STORED) {
         return {Stored(stDevice)};
     }
     if (strFrom == FROM_HISTORY) {
-        return {Past(stController, stDevice)};
+        const std::vector<PAST_IMAGE_S> vecPast = ReadHistory(stController, stDevice);
+        std::vector<CANDIDATE_S> vecOfHistory = {Past(stDevice, vecPast, HomeOf(stDevice))};
+        AddPastCopies(stDevice, vecPast, vecOfHistory);
+        return vecOfHistory;
     }
     if (strFrom == FROM_CACHE) {
         return {Cached(stDevice)};
@@ -209,17 +278,19 @@
     // A device served from the cache only has no EEPROM to take.
     if (!stDevice.IsDatabaseOnly()) {
         // The EEPROM is what counts: when only the cached image is wrong, that one is renewed.
-        CANDIDATE_S stEeprom = {"eeprom", "the EEPROM", ReadSource(stDevice, Source::Eeprom).vecBytes, ""};
-        Judge(stDevice, stEeprom);
+        const CANDIDATE_S stEeprom = InEeprom(stDevice);
         if (stEeprom.strWhyNot.empty()) {
             return {stEeprom};
         }
     }
     // PlanRecovery tries them in this order and takes the first that is in order: stored image,
-    // history, cache.
+    // history, cache. The cached images in the history come last, as they are older than the present
+    // one and may never have been in the EEPROM.
     vecCandidates.push_back(Stored(stDevice));
-    vecCandidates.push_back(Past(stController, stDevice));
+    const std::vector<PAST_IMAGE_S> vecPast = ReadHistory(stController, stDevice);
+    vecCandidates.push_back(Past(stDevice, vecPast, HomeOf(stDevice)));
     vecCandidates.push_back(Cached(stDevice));
+    AddPastCopies(stDevice, vecPast, vecCandidates);
     return vecCandidates;
 }
 
@@ -256,6 +327,34 @@
     }
 }
 
+// What may be asked for after a refusal: a file always, and behind it the sources that would do where
+// strFrom has named another one.
+std::vector<std::string> Accepted(const CONTROLLER_S &stController, const DEVICE_S &stDevice,
+                                  const std::string &strFrom)
+{
+    std::vector<std::string> vecAccepted = {"--from FILE with an image that is in order"};
+    // Without a named source all the others have just been refused.
+    if (strFrom.empty()) {
+        return vecAccepted;
+    }
+    try {
+        // As in Candidates, an EEPROM that is in order is itself the source: nothing is offered that
+        // would write an older image over it.
+        if (!stDevice.IsDatabaseOnly() && InEeprom(stDevice).strWhyNot.empty()) {
+            vecAccepted.push_back("no --from (the EEPROM is in order)");
+            return vecAccepted;
+        }
+        for (const char *pcOther : {FROM_STORED, FROM_HISTORY, FROM_CACHE}) {
+            if (strFrom != pcOther && HasOneInOrder(Candidates(stController, stDevice, pcOther))) {
+                vecAccepted.push_back(std::string("--from ") + pcOther);
+            }
+        }
+    } catch (const Error &) {
+        // This is only advice: the refusal is what has to be told, with what was found until here.
+    }
+    return vecAccepted;
+}
+
 } // namespace
 
 RECOVERY_S PlanRecovery(const CONTROLLER_S &stController, const DEVICE_S &stDevice,
@@ -280,10 +379,13 @@
         }
         vecWhyNot.push_back(stCandidate.strWhyNot);
     }
-    // Every candidate was refused, and all of their reasons are listed, separated by "; ".
-    Fail(ErrorClass::Damaged, stDevice.Title() + " is damaged (" + stRecovery.strDamage +
-                                  ") and cannot be restored: " + Join(vecWhyNot, "; ") +
-                                  "; accepted: --from FILE with an image that is in order");
+    // Every candidate was refused, and all of their reasons are listed, separated by "; ". What would
+    // be accepted stands at the end, and goes to programs as a list.
+    const std::vector<std::string> vecAccepted = Accepted(stController, stDevice, strFrom);
+    Fail(ErrorClass::Damaged,
+         stDevice.Title() + " is damaged (" + stRecovery.strDamage +
+             ") and cannot be restored: " + Join(vecWhyNot, "; ") + "; accepted: " + Join(vecAccepted, ", "),
+         vecAccepted);
 }
 
 void WriteRecovery(const RootLock &stLock, const DEVICE_S &stDevice, const RECOVERY_S &stRecovery)
